Saving is a hot path: the file uploader and its part uploaders keep their encoded form between saves, so that unchanged pieces need not be encoded again. The saved-form tests don't cover that reuse. A kept form that went stale would write an old part state or an outdated part list to the state file, and the tests would still pass. Please cover repeated saves of one uploader: with nothing changed in between, after its file has been cut into parts, and after a part and the uploader have moved on. Program behaviour stays as it is.

The cost of a save is kept down by reuse. FileUploader holds the encoded form of its file in encodedFile_, and each PartUploader holds its own encoded form in encoded_. The comments in the headers give the rule for each: the file's form holds as long as the number of parts is the same, and the part's form is dropped whenever the part's state changes. That reuse is worth having, because most turns leave most parts as they were, but it is only safe while both rules are followed.

The round-trip test doesn't exercise either rule. It decodes the golden text, checks the etag and the state, and calls encode() once as its last step. The first encode() on an uploader fresh from decoding probably has nothing kept to reuse, so this comparison checks the encoder and not the reuse. The cheap path is the one that runs on every later save, and it needs a second call on the same object.

The test of restored parts has a similar gap. It ends by comparing uploader->state() with requestingUrlToCompleteMultipartUpload(F, C). That reads the state in memory, which is correct even if the saved form is not. Suppose a part stopped dropping its kept form. Part 2 would be done in memory, while a save would still write {"name":"initial"} for it. After a restart, the file uploader would then have a part that looks as if it had never been sent.

I considered making the tests themselves faster, but nothing in them is a hot path worth the trouble. Changing the encoders is out of place too, since they already avoid the repeated work. What is missing is a guard that lets someone tune that reuse later without silently breaking the state files. So the nearest useful step for performance here is to pin down what repeated saves must write.

For the unchanged case, a second comparison with the same golden text is enough. The golden text contains the file with two parts, both part uploaders and a paused state, so one more encode() covers the kept form of the file and of each part together. Under the present lines the text is compared after one save. Under the new lines the second save must give the same bytes, so a kept form that was moved out or altered by the first save would show up.

For the part list, I want a real file that is cut between two saves. With a file of 6 MiB and a configured part size of 5 MiB, the first save must write "parts":[]. After makeParts the next save must list part 1 at offset 0 with 5242880 bytes and part 2 at offset 5242880 with 1048576 bytes. If the kept form ignored the count, the second save would still write the empty list. I save before the cut on purpose, because without that first save there would be no old form to go stale. I pass the part size explicitly so that the result doesn't depend on a setting, and I take the path and the relative name from the uploader's own File, so the test doesn't assume how the fixture names them.

For state changes, the test of restored parts already drives part 2 from initial to done, so I extend it rather than build the same scene again. Before upload() the saved part states must be uploaded with E1 and then initial, and the uploader's saved state must be uploadingParts. After the last drain, the second entry must be {"etag":"etag-2","name":"uploaded"}, because the fixture answers each part PUT with an etag made from the part number. The saved state must be requestingUrlToCompleteMultipartUpload with the same two identifiers. Part 1 keeps E1 in both saves, which also shows that refreshing one part leaves the other alone.

I leave out the steps in between, where part 2 waits for its URL or has its PUT running. What those states write belongs to the part uploader's own tests, and this test only needs one clear change between two saves. I also don't compare the kept indented text: its layout belongs to JsonStandIns, and a check here would tie these tests to a format they don't otherwise deal with.

Two small helpers keep the expectations readable. One gives the compact text of an object under a key of the saved form, and the other gives the saved state of each part in order. Both call encode() each time they are used, which is what the tests need, since every call then counts as a save. The second helper reads a QJsonArray, so the file has to include that Qt header itself.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. They compare text and not time, because a timing check would be unreliable on a loaded machine. They therefore don't prove that a save is fast, only that its shortcuts write the right thing.

@@ -4,6 +4,7 @@
 #include "tests/brivarod/FileUploader/FileUploaderFixture.h"
 #include "tests/brivarod/support/CompactJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace brivarod::test {
@@ -22,6 +23,21 @@
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// The object under `key` in the form a save would write now.
+std::string savedObject(const FileUploader& uploader, const char* key) {
+    return compact(uploader.encode().value(key).toObject());
+}
+
+// The state of each part in the form a save would write now, in part order.
+std::vector<std::string> savedPartStates(const FileUploader& uploader) {
+    const QJsonArray parts = uploader.encode().value("partUploaders").toArray();
+    std::vector<std::string> states;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        states.push_back(compact(parts.at(i).toObject().value("state").toObject()));
+    }
+    return states;
 }
 
 // One state and its saved text, checked in both directions. When `restored` is empty, reading must
@@ -194,6 +210,9 @@
     ASSERT_EQ(uploader->partUploaders().size(), 2u);
     EXPECT_EQ(uploader->partUploaders()[0]->etag(), "E1");
     EXPECT_EQ(compact(uploader->encode()), golden);
+    // The file and the parts keep their encoded form between saves, so a second save may reuse
+    // what the first one made. With nothing changed it must write the same bytes.
+    EXPECT_EQ(compact(uploader->encode()), golden) << "second save";
 }
 
 TEST_F(FileUploaderSaved, AFreshUploaderSavesItsFiveKeys) {
@@ -204,6 +223,23 @@
     EXPECT_EQ(compact(uploader->encode()),
               R"({"deliveryId":"D-2","file":{"parts":[],"path":"/rec/b.mp4","pathRelativeToRecording":"b.mp4"},)"
               R"("hostname":"h.example","partUploaders":[],"state":{"name":"initial"}})");
+}
+
+TEST_F(FileUploaderSaved, PartsCutBetweenTwoSavesAreInTheSecond) {
+    auto uploader = makeUploader(6 * kMiB);
+    const std::string file = uploader->file()->path;
+    const std::string tail =
+        R"(],"path":")" + file + R"(","pathRelativeToRecording":")" + uploader->file()->pathRelativeToRecording + R"("})";
+    // This save comes before the cut on purpose: it leaves a kept form without parts, which the
+    // next save must not use.
+    EXPECT_EQ(savedObject(*uploader, "file"), R"({"parts":[)" + tail);
+
+    brv::Error error;
+    ASSERT_TRUE(uploader->file()->makeParts(5 * kMiB, &error));
+    const std::string cut = R"({"parts":[{"number":1,"offset":0,"path":")" + file + R"(","size":5242880},)" +
+                            R"({"number":2,"offset":5242880,"path":")" + file + R"(","size":1048576})" + tail;
+    EXPECT_EQ(savedObject(*uploader, "file"), cut);
+    EXPECT_EQ(savedObject(*uploader, "file"), cut) << "saved again";
 }
 
 TEST_F(FileUploaderSaved, EveryKeyIsRequired) {
@@ -225,6 +261,12 @@
     // asked for or finished below must come from the second.
     auto uploader = restore(State::uploadingParts(F, C), 6 * kMiB,
                             {PartUploader::State::uploaded("E1"), PartUploader::State::initial()});
+    // Saved once before anything moves, so that the save at the end has older kept forms to get
+    // rid of.
+    EXPECT_EQ(savedPartStates(*uploader),
+              (std::vector<std::string>{R"({"etag":"E1","name":"uploaded"})", R"({"name":"initial"})"}));
+    EXPECT_EQ(savedObject(*uploader, "state"),
+              R"({"contentStoreUploadId":"C-1","fileIdentifier":"F-1","name":"uploadingParts"})");
     uploader->upload();  // part 2 asks its file uploader for a URL
     drainMainQueue();
     ASSERT_EQ(net().countOf(CallKind::requestPartUrls), 1u) << net().transcript();
@@ -239,6 +281,13 @@
     // The file moves on when its last open part is done, and the ETag restored for part 1 counts
     // as done. A part not tied to its file uploader would leave the state at uploadingParts.
     EXPECT_EQ(uploader->state(), State::requestingUrlToCompleteMultipartUpload(F, C));
+    // The saved form has to follow the states in memory: a stale one would have part 2 sent again
+    // after a restart.
+    EXPECT_EQ(savedPartStates(*uploader), (std::vector<std::string>{R"({"etag":"E1","name":"uploaded"})",
+                                                                    R"({"etag":"etag-2","name":"uploaded"})"}));
+    EXPECT_EQ(
+        savedObject(*uploader, "state"),
+        R"({"contentStoreUploadId":"C-1","fileIdentifier":"F-1","name":"requestingUrlToCompleteMultipartUpload"})");
 }
 
 // ---------------------------------------------------------------------------
